On the built-in monotonic clock, runLoop sleeps right up to each deadline, and the kernel then wakes the thread some time after it. Each tick that follows such a sleep therefore starts late and has less than its interval to work in, so a frame that only just fits its slot overruns and the schedule slips. Ticks that finish inside their interval should be followed by one that starts as close to the deadline as the machine allows, at a small, bounded CPU cost. A clock or wait installed through setClock must keep working exactly as it does now.

The built-in wait is the free function sleepUntil, which hands the deadline unchanged to clock_nanosleep with TIMER_ABSTIME and returns when the kernel has woken the thread. That call never returns early, apart from EINTR, which the loop around it handles, but it does return late. An ordinary Linux thread has a timer slack of 50 microseconds by default, and the time needed to schedule it comes on top. The next tick begins only after all of that.

The lateness does not add up while frames are light, because next is an absolute time and the following deadline does not move. The harm is to the frame budget. One slot is 1000000000 / 60, which is 16,666,666 ns, and whatever the wake-up costs is taken from the work of the tick that follows. DirectorCaller.h documents that a tick which overran is followed at once and that the interval counts again from there, so a budget that is slightly too short becomes a shifted schedule.

Take a tick that needs 16,640,000 ns, an interval of one slot and a wake-up that is 60,000 ns late. The tick is due at D but starts at D + 60,000 and ends at D + 16,700,000, while its deadline was D + 16,666,666. It has overrun by 33,334 ns, so next becomes end. The tick after it starts without a wait and finishes with 26,666 ns to spare, but the sleep for that remainder is late again and the tick after that overruns too. If the first tick starts at D, it ends at D + 16,640,000 and the schedule holds.

The remedy is to sleep until a margin before the deadline and to poll the clock for the rest. CLOCK_MONOTONIC is normally read through the vDSO without entering the kernel, so the polling is cheap per read, though it keeps the core busy. That makes the size of the margin the real design question. A fixed value is either too small for a slow machine or wasteful on a fast one, so I let the margin follow the lateness that the sleeps actually show.

The margin starts at 100,000 ns, which leaves room for the default slack and the scheduling. After each sleep I compare the wake-up with the time it was meant for and add a quarter for jitter. If the result is larger than the margin, the margin takes it at once, because being late costs a frame. If it is smaller, the margin closes a sixteenth of the distance, so one quick wake-up does not undo what earlier ones have taught. With a steady lateness of 60,000 ns it settles near 75,000 ns, and each tick then polls for about 15,000 ns.

A light tick shows the normal path. It starts at D and ends at D + 5,000,000. Today the sleep aims at D + 16,666,666 and, with the same 60,000 ns of lateness, the next tick starts at D + 16,726,666. With the starting margin the sleep aims at D + 16,566,666, the thread wakes at D + 16,626,666, and polling covers the last 40,000 ns up to the deadline. The margin then moves from 100,000 to 98,438 ns.

When less than the margin is left, as with the 26,666 ns in the heavy example, I skip the sleep and only poll. A sleep that short would very likely overshoot, since the slack alone is larger than the remainder. If the deadline has already passed, neither the sleep nor the polling loop runs, and the wait returns after one clock read.

The margin needs an upper limit, because a loaded machine can wake a thread many milliseconds late. Without one, a single such wake-up would make the following ticks poll for most of their interval. I limit it to 500,000 ns, which is about 3 percent of a slot, and the decay brings it down again afterwards. On a machine that is always later than that, ticks still start late, but by up to 500,000 ns less than today. A negative lateness could only follow a failed sleep, and it counts as zero.

The obvious alternative is to lower the timer slack with prctl for the duration of the loop. It removes only the slack and not the scheduling delay, and a thread created during a tick inherits the lowered value, which would quietly change how worker threads sleep. Raising the scheduling priority needs privileges that a client usually lacks. Polling for the whole wait would be the most exact, but it would occupy a core permanently. The margin stays within the wait and affects nothing else in the process.

The margin has to survive from one tick to the next, so it belongs to an object and not to a free function. I make that object a local of runLoop. It then needs no new member in the class, it is not tied to the DirectorCaller, which a tick may destroy, and each call of runLoop starts with a fresh margin. A short run such as the three-tick ones in the tests simply works with the starting value.

A wait set through setClock must still receive the exact deadline, not one shortened by the margin. The tests drive pacing with a clock that jumps to the requested time, so an early target would change their schedule, and the scene benchmark passes an empty wait in order to run unpaced. The wait lambda therefore checks _sleepUntil first on every call, as it does today, and only the fallback goes through the new object. Checking on each call also keeps a setClock made during the loop effective.

A test should pin down, with a clock of its own, that the installed wait receives deadlines exactly one slot apart while ticks fit their interval. Asserting microseconds on the real clock would be flaky on a busy machine. What can safely be checked there is that a paced run does not finish before its slots have passed, which holds because the polling loop returns only once the clock has reached the deadline. How much lateness remains is a question for the frame benchmark, which already runs a paced series.

@@ -1,5 +1,6 @@
 #include "platform/linux/DirectorCaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -14,21 +15,64 @@
 // Bumped by destroy(): a loop running on a caller that a tick destroyed must stop touching it.
 uint64_t s_destroyed = 0;
 
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+// How long before its deadline a sleep ends, at first and at most. The kernel wakes a thread late by
+// its timer slack (50 us by default) and by the time it takes to schedule it.
+constexpr int64_t kFirstMarginNanos = 100000;
+constexpr int64_t kMaxMarginNanos = 500000;
+// A margin that proves too long closes this fraction of the distance with every sleep.
+constexpr int64_t kMarginDecay = 16;
+
 int64_t nowNanos()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-void sleepUntil(int64_t deadline)
+// Waits on CLOCK_MONOTONIC so that a tick starts at its deadline and not a wake-up later: sleeps until
+// a margin before the deadline and polls the clock for the rest. The margin follows the lateness of the
+// wake-ups, which keeps the polling short.
+class TickSleeper
 {
-    struct timespec ts;
-    ts.tv_sec = deadline / 1000000000LL;
-    ts.tv_nsec = deadline % 1000000000LL;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+public:
+    void sleepUntil(int64_t deadline)
+    {
+        int64_t current = nowNanos();
+        const int64_t wakeUp = deadline - _margin;
+        // With less than the margin left a sleep would likely overshoot the deadline: only poll.
+        if (current < wakeUp) {
+            sleepAbsolute(wakeUp);
+            current = nowNanos();
+            learn(current - wakeUp);
+        }
+        while (current < deadline)
+            current = nowNanos();
     }
-}
+
+private:
+    static void sleepAbsolute(int64_t until)
+    {
+        struct timespec ts;
+        ts.tv_sec = until / kNanosPerSecond;
+        ts.tv_nsec = until % kNanosPerSecond;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+
+    // Grows at once, since a late tick loses its budget; shrinks slowly, since one quick wake-up
+    // promises nothing for the next. A quarter on top of the lateness covers its jitter.
+    void learn(int64_t lateness)
+    {
+        const int64_t target = std::clamp<int64_t>(lateness + lateness / 4, 0, kMaxMarginNanos);
+        if (target > _margin)
+            _margin = target;
+        else
+            _margin -= (_margin - target) / kMarginDecay;
+    }
+
+    int64_t _margin = kFirstMarginNanos;
+};
 } // namespace
 
 DirectorCaller* DirectorCaller::getInstance()
@@ -92,9 +136,16 @@
 {
     _quit = false;
     const auto now = [this] { return _now ? _now() : nowNanos(); };
-    const auto wait = [this](int64_t until) { _sleepUntil ? _sleepUntil(until) : sleepUntil(until); };
+    TickSleeper sleeper;
+    // A wait of the caller's own gets the exact deadline; the margin is the built-in one's affair.
+    const auto wait = [this, &sleeper](int64_t until) {
+        if (_sleepUntil)
+            _sleepUntil(until);
+        else
+            sleeper.sleepUntil(until);
+    };
     const uint64_t life = s_destroyed;
-    const int64_t slot = 1000000000LL / kSlotsPerSecond;
+    const int64_t slot = kNanosPerSecond / kSlotsPerSecond;
     int64_t next = now();
     long ticks = 0;
     while (!_quit && (maxTicks < 0 || ticks < maxTicks)) {
@@ -120,6 +171,7 @@
             // rather than from a schedule it has already missed.
             next = end;
         } else {
+            // Time lost by waking after the deadline would come out of the next tick's interval.
             wait(next);
         }
     }
